When the process is stopped from outside while the interface is running, the terminal is left in raw mode on the alternate screen, and the shell has to live with that. After the process is continued, the interface does not set its modes again or redraw. On SIGTSTP the terminal should go back to the user's modes and screen before the process stops. After a continue, including one that follows SIGSTOP, the interface should take the terminal over again and have a full frame drawn at the current size. `restore()` should also give back the previous signal handling.

`open()` builds an `enter` string from `smcup`, `civis`, `rmam` and optionally the mouse sequence, and writes it once. The matching `leave` string and the saved modes go out once too, in `restore()`. Between those two moments the code assumes that the process owns the terminal without a break. Job control breaks that assumption, because another process can send SIGTSTP or SIGSTOP, and the shell then gets a terminal that is still raw and still on the alternate screen.

The return trip is just as bad. `wait_event()` begins by comparing `size()` with `s.last_size`, and a size change is the only thing there that invalidates the writer. If the terminal is 80 by 24 before the stop and 80 by 24 after it, the two are equal and nothing is invalidated. `ScreenWriter::update()` returns only the bytes that differ from the frame it remembers, so an unchanged frame gives an empty string, and whatever the shell printed stays on the screen. The modes the shell has set also stay in force.

Two signals matter here. SIGTSTP can be caught, so the terminal can be given back before the process stops. SIGSTOP cannot be caught, so nothing can be done before that stop, but the SIGCONT that ends it can be caught. I therefore catch SIGTSTP and SIGCONT, and I treat a continue that no SIGTSTP preceded as a reason to take the terminal over again as well.

The handler itself only sets flags. Doing the whole job inside it is tempting, since `write()` and `tcsetattr()` are allowed there, but the handler could then interrupt a frame halfway through an escape sequence, and it would need global access to the strings and modes. With flags, the work happens in `wait_event()`, between frames. The flags are `std::atomic<bool>` because a signal may be delivered on any thread, and a static assertion checks that they are lock-free, which is what makes them safe in a handler.

The cost is a short delay. When the signal interrupts `poll()`, the call returns an empty result, which callers already have to accept, and the next call acts on the flag. If the signal arrives just before `poll()` starts, or on another thread, the reaction waits until that poll ends. A self-pipe would close this gap, but it adds two descriptors to manage for a delay that the caller's timeout already bounds, so I leave it out.

For the stop itself I restore the default action of SIGTSTP and raise it, then put the handler back once execution resumes. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would stop it there for good. With SIGTSTP the worst outcome in that situation is that the screen is left and entered again.

A quick SIGTSTP followed by SIGCONT needs care. Both can arrive before `wait_event()` runs again. If the stop flag survived, the process would stop after it had already been told to go on, and nobody would wake it. The handler therefore clears `stop_asked` when SIGCONT comes, and only `was_continued` is left, which leads to a harmless repaint.

The background case settles the order on the way back. If the user continues the process with `bg`, `tcsetattr()` from a background process normally raises SIGTTOU and stops it again. Setting the modes before writing `enter` means the shell's screen is not switched away in the meantime. The handlers use SA_RESTART, so the interrupted `tcsetattr()` resumes once the process comes to the foreground. I clear `was_continued` before that call, so a continue that arrives during it is still seen by the next `wait_event()`, at the price of one extra repaint.

Calling `invalidate()` is not enough after taking the terminal back. It only forgets the frame, while the writer also remembers whether the cursor is shown. The `enter` string contains `civis`, so a writer that believes the cursor is visible would repaint every cell and still leave the cursor hidden. Making every repaint forget the cursor state would add a hide sequence to repaints after a resize, and the present tests expect `<0><clear><0,0><0>ok` with nothing after it. I replace the writer with a new one built from `output_caps()` instead, which starts with no knowledge of the screen at all. For that, the state has to keep the colour depth.

Take a frame with the cursor at (1, 1), already on screen when SIGTSTP arrives. With the present lines, the process stops with the terminal raw, and after a continue at the same size the same frame produces no bytes. With the new lines, the next `wait_event()` writes `leave`, puts the saved modes back and stops. After SIGCONT it sets the raw modes, writes `enter` and returns a `ResizeEvent`. Drawing that frame then sends a reset, a clear, the cells, the cursor move and the show sequence.

I report the return as a `ResizeEvent` rather than inventing a new event. The event variant lives in a shared header, and the resize event already means that the next frame is drawn at the current size, which is exactly what is needed. The run loop probably redraws on it without any change. I update `last_size` at the same moment, so a window resized during the stop does not produce a second event.

The modes in `saved` are still the ones read in `open()`. Reading them again after a continue looks more accurate, but after a SIGSTOP the terminal may still be in our own raw modes, and saving those would make `restore()` leave the user without echo. The raw modes are kept beside `saved` so that they can be applied again unchanged. Ctrl-Z is not affected either, because `raw` is stored exactly as it was computed.

The handlers are installed just before `enter` is first written, once the `TtyTerminal` exists, so the failure path that calls `restore()` also puts the previous actions back. A signal that was already ignored stays ignored, because a parent without job control sets SIGTSTP that way on purpose. If taking the terminal back fails, `wait_event()` returns an error, since the interface cannot go on with a terminal it does not control. The existing messages for modes and writes fit that case.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, wait for the child to be reported as stopped, and check that the modes equal the original ones and that the output ends with the leave string. After SIGCONT it should expect a `ResizeEvent` and a full repaint that shows the cursor again. A second case with SIGSTOP should expect the same return, and a third should check that the earlier signal actions are back after `restore()`. The `ScreenWriter` tests should not be affected, because `update()` itself does not change.

@@ -3,20 +3,23 @@
  * terminal's description, picks a colour depth, saves the modes, switches to raw input and enters
  * the full-screen mode; restore() undoes this once. draw() passes each frame to ScreenWriter,
  * which remembers the last frame, the pen and the cursor's place and returns only the bytes that
- * differ. wait_event() looks for a size change, then for keys already decoded, and only then polls
- * the input. Capability lookups need the process-wide description, so they belong between open()
- * and restore().
+ * differ. wait_event() first acts on a request to stop the process or on its continuation, then
+ * looks for a size change, then for keys already decoded, and only then polls the input. While the
+ * process is stopped by SIGTSTP the user has the terminal as it was before open(). Capability
+ * lookups need the process-wide description, so they belong between open() and restore().
  */
 #include "tui_ui/tty_terminal.hpp"
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <wchar.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -274,7 +277,13 @@
   ScreenWriter writer;
   TerminalSize last_size;
   int empty_reads = 0;  // readable input that gave no byte, in a row
-  std::string leave;    // what restore() writes
+  termios raw{};        // the modes while the interface has the terminal
+  std::string enter;    // what open() writes, and again after a stop
+  std::string leave;    // what restore() writes, and also before a stop
+  ColorDepth depth = ColorDepth::None;  // for the new writer after a stop
+  // What the two signals did before open() caught them.
+  struct sigaction old_tstp{};
+  struct sigaction old_cont{};
 
   State(KeyDecoder d, ScreenWriter w) : decoder(std::move(d)), writer(std::move(w)) {}
 };
@@ -361,6 +370,73 @@
   return caps;
 }
 
+// Set by the signal handler and acted on by wait_event(). Atomic because the handler may run on
+// any thread, and lock-free because it may interrupt anything.
+std::atomic<bool> stop_asked{false};
+std::atomic<bool> was_continued{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_job_signal(int signal) {
+  if (signal == SIGTSTP) stop_asked = true;
+  if (signal == SIGCONT) {
+    // A request to stop that was not acted on yet is over once the process is told to go on.
+    stop_asked = false;
+    was_continued = true;
+  }
+}
+
+// Puts the former action in `old`. A signal that is ignored stays so: a parent without job control
+// ignores SIGTSTP on purpose.
+void catch_signal(int signal, struct sigaction& old) {
+  ::sigaction(signal, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;
+  struct sigaction action{};
+  action.sa_handler = note_job_signal;
+  sigemptyset(&action.sa_mask);
+  // Other calls of the program go on after the signal; poll() returns all the same.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Gives the terminal back to the user. A failed write is ignored so that the modes still follow.
+void leave_screen(const TtyTerminal::State& s) {
+  write_all(s.leave);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &s.saved);
+}
+
+// Stops the process by the default action of SIGTSTP and returns once it is continued. SIGSTOP
+// would also stop a process that no shell is left to continue.
+void stop_process() {
+  struct sigaction standard{};
+  struct sigaction caught{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGTSTP, &standard, &caught);
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &caught, nullptr);
+}
+
+// Acts on the signals noted since the last call: true when the terminal was taken over again, so
+// that everything on it has to be drawn anew.
+Result<bool> follow_job_signals(TtyTerminal::State& s) {
+  if (stop_asked.exchange(false)) {
+    leave_screen(s);
+    stop_process();
+  } else if (!was_continued) {
+    return false;
+  }
+  // Cleared before the modes are set: a process continued in the background is stopped again
+  // inside tcsetattr(), and the next call has to see the signal that ends that stop.
+  was_continued = false;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &s.raw) != 0)
+    return make_error(std::string("cannot set the terminal's modes: ") + std::strerror(errno));
+  if (!write_all(s.enter)) return make_error("could not write to the terminal");
+  // The enter string hides the cursor, which invalidate() would not tell the writer. A new one
+  // takes nothing about the screen for granted.
+  s.writer = ScreenWriter(output_caps(s.depth));
+  return true;
+}
+
 }  // namespace
 
 TtyTerminal::TtyTerminal(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -420,15 +496,24 @@
   const bool mouse = !capability("kmous").empty();
   // Built in the order it takes effect, with the alternate screen first. The leave string goes
   // back the other way and ends with that screen, so the user's old screen returns last.
-  std::string enter = capability("smcup") + capability("civis") + capability("rmam");
-  if (mouse) enter += kMouseOn;
+  state->enter = capability("smcup") + capability("civis") + capability("rmam");
+  if (mouse) state->enter += kMouseOn;
   state->leave = capability("sgr0") + (mouse ? std::string(kMouseOff) : std::string()) +
                  capability("smam") + capability("cnorm") + capability("rmcup");
+  // Kept for taking the terminal over again after the process was stopped.
+  state->raw = raw;
+  state->depth = depth;
   auto terminal = std::unique_ptr<TtyTerminal>(new TtyTerminal(std::move(state)));
+  State& s = *terminal->state_;
   // Without this the first wait_event() would compare with 0 by 0 and report a resize that never
   // happened.
-  terminal->state_->last_size = terminal->size();
-  if (!write_all(enter)) {
+  s.last_size = terminal->size();
+  // From here on restore() puts the former signal actions back, also when the write fails.
+  stop_asked = false;
+  was_continued = false;
+  catch_signal(SIGTSTP, s.old_tstp);
+  catch_signal(SIGCONT, s.old_cont);
+  if (!write_all(s.enter)) {
     terminal->restore();
     return make_error("could not write to the terminal");
   }
@@ -440,8 +525,9 @@
 void TtyTerminal::restore() {
   if (!state_ || state_->restored) return;
   state_->restored = true;
-  write_all(state_->leave);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &state_->saved);
+  leave_screen(*state_);
+  ::sigaction(SIGTSTP, &state_->old_tstp, nullptr);
+  ::sigaction(SIGCONT, &state_->old_cont, nullptr);
   del_curterm(cur_term);
 }
 
@@ -466,6 +552,15 @@
 // that only part of a key has arrived, not just that the time ran out.
 Result<std::optional<TerminalEvent>> TtyTerminal::wait_event(std::chrono::milliseconds timeout) {
   State& s = *state_;
+  // A return from a stop is reported as a resize: the caller has to draw a whole frame at the
+  // present size either way. Taking the size here keeps a change during the stop from being
+  // reported twice.
+  const Result<bool> taken_over = follow_job_signals(s);
+  if (!taken_over) return taken_over.error();
+  if (*taken_over) {
+    s.last_size = size();
+    return std::optional<TerminalEvent>(ResizeEvent{});
+  }
   // Size changes are found by comparing on each call, so one that happens during the poll is
   // reported by the next call.
   const TerminalSize now = size();
